The code that puts the test's folder in place of "{T}" is written out twice in the bridge tests' helpers, once for environment entries and once for lists of paths. Have the substitution stand in one place, so the two cannot drift apart, with the resulting variables and paths unchanged.

Two helpers know the "{T}" mark. setEnvironment() loops over its entries with a by-value QString, so that it can call replace() on the copy, and then splits the result at the first "=". rooted() performs the same replace() with the same literal on each text of its own list and returns that list. If the mark or the way it is filled in ever changes in one helper only, a row's variables and its expected folders would be built by different rules, and the failure would look like a fault of the installer.

rooted() already does exactly the part that setEnvironment() repeats, so setEnvironment() can iterate over rooted(entries, root) and keep only the splitting and the qputenv() call. A free function has to be declared before its first use, so rooted() moves above setEnvironment(); a forward declaration would also work, but it would add a second signature to maintain. The other option is to let callers pass a list that is already rooted. That would drop the root parameter and probably mean touching every test that sets variables, for no gain.

With root "/tmp/r", the entry "A={T}/x=y" becomes "A=/tmp/r/x=y" today, and the split at index 1 sets A to "/tmp/r/x=y". With the shared helper the loop receives "A=/tmp/r/x=y" directly, and the split gives the same name and value. An entry without the mark passes through both versions untouched, and the order of the entries is kept, because rooted() changes the texts in place within its copy.

The entries of the caller stay unmodified, since rooted() takes its list by value. The list it returns is a temporary, but the range-based for binds it for the whole loop, so a const reference to each entry is safe. No new test is needed: the existing rows that use "{T}" in variables should pin the behaviour down, and they have to pass unchanged.

@@ -84,22 +84,22 @@
             qunsetenv(name.toLocal8Bit().constData());
 }
 
+// Puts the test's folder in place of "{T}" in every text. Works on its own copy of the list: with
+// root "/tmp/r", "{T}/u2020" becomes "/tmp/r/u2020".
+QStringList rooted(QStringList texts, const QString& root) {
+    for (QString& t : texts)
+        t.replace(QLatin1String("{T}"), root);
+    return texts;
+}
+
 // "NAME=VALUE" with "{T}" standing for the test's folder.
 void setEnvironment(const QStringList& entries, const QString& root) {
-    for (QString entry : entries) {
-        entry.replace(QLatin1String("{T}"), root);
+    for (const QString& entry : rooted(entries, root)) {
         // Split at the first "=", so a value may hold another: "A=x=y" sets A to "x=y". One row
         // below needs this.
         const qsizetype eq = entry.indexOf(QLatin1Char('='));
         qputenv(entry.left(eq).toLocal8Bit().constData(), entry.mid(eq + 1).toLocal8Bit());
     }
-}
-
-// Works on its own copy of the list: with root "/tmp/r", "{T}/u2020" becomes "/tmp/r/u2020".
-QStringList rooted(QStringList texts, const QString& root) {
-    for (QString& t : texts)
-        t.replace(QLatin1String("{T}"), root);
-    return texts;
 }
 
 } // namespace
